The SQLite statement tests can pass without having compared anything. When the look-up of a stored value fails or finds no row in both tables, the two answers are equal and the check succeeds. A value stored twice passes too, and the result of the run with ASCII text is ignored. The refusal cases check only the message, not that the table stayed as it was, and the final insert checks only its key. Make these tests fail when a row is missing, duplicated, left behind by a refused run or stored wrongly. Keep every present check.

The weak point is the helper `stored`. It runs a `select` for the row numbered `n`, ignores what `q.exec` returns, and answers with the first row or with the text `<no row>`. The first test then compares `stored` for `Own` with `stored` for `Qt`. A look-up that fails for any reason gives `<no row>` on both sides, and `EXPECT_EQ` is satisfied by two equal placeholders. A comparison that is meant to prove equal storage can therefore succeed without having read a single value.

Take row 3 as an example. If the query text had a mistake in it, `q.exec` would return false, `q.next()` would return false, and both calls would yield `<no row>`, so the check would pass. With the new helper, the same mistake leaves a valid `lastError()` on the query, which is reported together with the SQL. The number of rows found is then 0 instead of 1, which is reported as well. The equality itself would still hold, between two empty strings, but the test fails before that matters.

The helper also looks at one row only. If `Own` held two rows for `n` equal to 3 with the same value, the present code would read the first one and be content. That is a plausible mistake for the class under test: a `TSQLiteStatement` sends a run through the `QSqlQuery` itself when a value has a type the driver would convert. A run that stepped its own statement and then fell back to the query as well could insert twice. Requiring exactly one row per number catches that directly.

I split the reading from the judgement. A new helper, `column`, returns the first column of every row that a query reads and fails the test when the query has an error. `stored` uses it, expects one row and returns the joined text. I check `lastError()` after the loop rather than only the result of `exec`, because that covers a failure while stepping through rows as well as a failure to start the query. For a good row the text that `stored` returns is the same as today, since the `select` is unchanged.

A smaller remedy would be to make `stored` return different placeholders for the two tables, so that two missing rows would no longer be equal. That would catch the empty case, but it would say nothing about why the query failed, and duplicates would still slip through. I also need to read whole rows of `Osoba` in the second test, where the columns are not called `n` and `v`, so a general reading helper earns its place.

The ASCII run has its own gap: `own.exec()` is called there and its result is dropped. The class promises the id of the inserted row, so the test should hold it to that. The row number bound is `ascii`, and it follows the numbers of the loop, so the expected id is `ascii + 1`, provided that the earlier rows took consecutive ids from 1, as they probably do in a table without a key of its own. The check also pins that `bindAscii` leads to a normal insert result and not merely to a stored text.

Checking each known number still leaves room for an additional row under some other number, or under none. After the comparisons I therefore read `n` from both tables in `rowid` order. The list from `Qt` must have `ascii + 1` entries, and the list from `Own` must be the same when joined. This also shows that the rows went in in the same order.

The second test compares the words of a refusal, but not its effect. A statement that raised the right message after replacing the row with key 1 would pass today. I add a small lambda, `rows`, that reads the key and the quoted name of every row in key order. The starting content is `1 'A'`, asserted before any refused run. After each refused `own.exec()` the table must still read `1 'A'`. For the case with key 1 and name `B`, this also shows that the existing row was not replaced.

The last step of that test binds a NULL key and the name `C`, and only expects the id 2. A run that returned 2 but stored a wrong name would go unnoticed. With the new check the table must read `1 'A', 2 'C'`, which confirms the name that was bound and the key that was reported, and rules out anything left over from the refused values. The existing expectation on the id stays where it is.

I compare joined strings rather than lists, because `QString` is already compared with `EXPECT_EQ` here and its failure output is therefore known to build. The additional reads use the same connection and run to their end, so they should not hold a statement open or disturb the next insert. Nothing in the program itself needs to change, because the new expectations follow from what `TSQLiteStatement` already promises.

@@ -21,12 +21,27 @@
         EXPECT_TRUE(q->prepare(sql)) << q->lastError().text().toStdString();
         return q;
     }
-    // What a column of the row holds: its storage class and its SQL literal.
+    // The first column of every row a query reads. A query that fails fails
+    // the test: it is no answer without rows.
+    QStringList column(const QString &sql)
+    {
+        QStringList found;
+        QSqlQuery q(conn->database());
+        q.exec(sql);
+        while (q.next())
+            found << q.value(0).toString();
+        EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return found;
+    }
+    // What column v of the row n holds: its storage class and its SQL literal.
+    // The table must hold the row exactly once; two missing rows are not equal
+    // values.
     QString stored(const QString &table, int n)
     {
-        QSqlQuery q(conn->database());
-        q.exec(QStringLiteral("select typeof(v) || ' ' || quote(v) from %1 where n = %2").arg(table).arg(n));
-        return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+        const QStringList found =
+            column(QStringLiteral("select typeof(v) || ' ' || quote(v) from %1 where n = %2").arg(table).arg(n));
+        EXPECT_EQ(found.size(), 1) << "rows numbered " << n << " in " << table.toStdString();
+        return found.join(QStringLiteral(" | "));
     }
 
     QTemporaryDir dir;
@@ -65,10 +80,16 @@
     ASSERT_TRUE(viaQt->exec());
     own.bindValue(0, ascii);
     own.bindAscii(1, "2024-01-02 03:04:05.006", 23);
-    own.exec();
+    EXPECT_EQ(own.exec(), QVariant(qint64(ascii + 1)));
     for (int n = 0; n < values.size(); ++n)
         EXPECT_EQ(stored(QStringLiteral("Own"), n), stored(QStringLiteral("Qt"), n)) << n << ": " << values[n].typeName();
     EXPECT_EQ(stored(QStringLiteral("Own"), ascii), stored(QStringLiteral("Qt"), ascii));
+    // The tables hold these rows in the same order, and no others.
+    const QString numbers = QStringLiteral("select n from %1 order by rowid");
+    const QStringList qtNumbers = column(numbers.arg(QStringLiteral("Qt")));
+    const QStringList ownNumbers = column(numbers.arg(QStringLiteral("Own")));
+    EXPECT_EQ(qtNumbers.size(), ascii + 1);
+    EXPECT_EQ(ownNumbers.join(QStringLiteral(" ")), qtNumbers.join(QStringLiteral(" ")));
 }
 
 TEST_F(SQLiteStatementTest, FailsInQSqlQuerysWordsAndRunsOnAfterwards)
@@ -86,6 +107,13 @@
         // No words of the system for this one: the driver's and SQLite's own.
         {"check refused", 3, QStringLiteral("X")},
     };
+    // All the table holds: the key and the name's SQL literal of each row.
+    const auto rows = [&] {
+        return column(QStringLiteral("select Kod || ' ' || quote(Jmeno) from Osoba order by Kod"))
+            .join(QStringLiteral(", "));
+    };
+    const QString before = QStringLiteral("1 'A'");
+    ASSERT_EQ(rows(), before);
     TSQLiteStatement own(prepared(sql));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +128,13 @@
         own.bindValue(0, c.kod);
         own.bindValue(1, c.jmeno);
         EXPECT_EQ(messageOf([&] { own.exec(); }), expected);
+        // A refused run leaves the table as it was.
+        EXPECT_EQ(rows(), before);
     }
     // The same statement stores the next row, and gives its key.
     own.bindValue(0, QVariant());
     own.bindValue(1, QStringLiteral("C"));
     EXPECT_EQ(own.exec(), QVariant(qint64(2)));
+    // Under that key stands the name bound last, nothing of the refused runs.
+    EXPECT_EQ(rows(), QStringLiteral("1 'A', 2 'C'"));
 }
